The preview pictures for the Appearance page don't read as what they stand for. The window title, the balloon's two lines and the tab titles are solid bars, which look like progress bars or rules more than text. The tray clock is two short bars side by side, with nothing to say it is a clock. Make the sample text look like words at a glance, with gaps and uneven letter heights, and make the clock show a readable time. The pictures must still not need a font to draw, and the text should stay about where it is now.

Each piece of sample text is a single `fillRect` today. The caption title is `QRect(24, 11, 46, 4)`, the balloon has one bar of 70 by 4 and one of 100 by 3, and each tab has one of 40 by 4. An unbroken bar of that shape has none of the features the eye uses to recognise text, namely gaps between words and letters that rise above or hang below the row.

The clock is weaker still. It is two rectangles of 10 by 5, the first starting at `tray.right() - 30` and the second at `tray.right() - 17`, so there are 3 empty pixels between them. Beside three coloured squares that stand for icons, they could just as well be two more icons. Only the comment says that they are a clock.

The obvious alternative is `drawText`. I decide against it because this is a build-time tool, and a build machine may have no usable font, or a different one from the next machine. The pictures would then vary or come out with missing glyphs. Plain rectangles give the same shapes everywhere, and I note that reason in the header comment so that nobody swaps in real text without thinking about it.

For the text I add a helper, `sampleText`, that takes a short pattern string. A space leaves a gap, `l` is a tall letter, `p` is a hanging one, and any other character is a plain low letter. Each letter takes 3 pixels of a continuous bar, and a tall or hanging letter gets a stem 1 pixel wide and 2 pixels long. I keep the letters of a word joined, because separate columns at this size would look more like a barcode than a word.

The caption shows the effect. At present the title fills columns 24 to 69 on rows 11 to 14 without a break. With the pattern `lxxpx xlxxl xxx` the first word covers columns 24 to 38, columns 39 to 41 stay empty, the second word covers 42 to 56, and the third covers 60 to 68. The first letter also has a stem on rows 9 and 10, and the fourth has one on rows 15 and 16. The title keeps its left edge and its colour and ends 1 pixel earlier than before.

The caption picture is a GIF, so its colours are limited to 256, and the gradient with its antialiased buttons already uses a good share of them. Blended letter edges would add a new shade for each background row they touch and could push the picture into a coarser palette. That is why `sampleText` takes a `QPoint` and fills whole pixels with one opaque colour. The title then introduces no colour that the bar did not already use.

Whole pixels matter for the tabs too. The current tab starts at 4.5, 4.5, so its title bar starts at 27.5, 14.5, between pixels, and antialiasing probably softens its edges. I round the start with `toPoint()`, which gives 28, 15 for the current tab. The other tab starts at 106.5, 7.5, so its title starts at 130, 18. Both patterns have 14 characters and are therefore 42 pixels wide, against 40 now, so the current title ends before column 70. The close box should sit well to the right of that, near the end of a tab that is 100 pixels wide. The two tabs get different patterns so that they do not seem to carry the same title.

The balloon needs a small shift as well as new shapes. Its body starts at 49.5, 3.5, and the two bars sit 8 and 17 pixels below its top. If I kept those offsets, the hanging stems of the first row would end on row 17 and the tall stems of the second would begin on row 19, which looks cramped. With offsets of 7 and 19 the rows start at 11 and 23, so the stems leave rows 17 to 20 clear between them. The second row's hanging stems end on row 27, inside a body that reaches down to 33.5.

The balloon rows also stay within the body's width. Both start at column 78. The first pattern has 21 characters, so it is 63 pixels wide, and the second has 31, so it is 93 pixels wide and ends before column 171. The body's right edge is at 189.5. The first row keeps a height of 4 against 3 for the second, and its darker colour, so it still reads as a heading over a message.

Pattern letters cannot form digits, so the clock gets its own helper, `trayClock`, which draws a fixed 3:45. Each digit is 3 by 5 dots, and the colon is one dot wide with two dots lit. A dot is 2 pixels square. A general digit font would be more code than one fixed time deserves, so I store just the four characters that are drawn.

The time is 26 pixels wide: digits of 6 pixels at offsets 0, 12 and 20, and the colon at offset 8. It starts at `tray.right() - 30`, as the first bar does, and so ends just before `tray.right() - 4`, against `tray.right() - 7` for the second bar. It is 10 pixels high and starts at `tray.top() + 4`, which centres it on the icons, since those are 12 high from `tray.top() + 3`. The old comment about two short bars becomes false, so it has to change as well.

A pixel test could pin this down without comparing whole pictures. In the caption it would check that the pixel at 25, 12 has the title colour and that the one at 40, 12 does not, since that column is now a word gap. The balloon, tab and clock pictures are JPEGs, so a check there should compare brightness with some tolerance. It is also worth looking at all six pictures once at their real size, because legibility is the point of the work and no assertion measures it.

@@ -2,6 +2,8 @@
 // folder inc/ of the program folder: a window caption with and without the
 // hide-to-tray strip (GIF), a tray area with and without a balloon (JPEG),
 // and a tab strip whose current tab has or has not a close box (JPEG).
+// Text in the pictures is made of plain rectangles, never drawn with a font:
+// a build machine may have none, or another one than the next machine.
 // Usage: previewrender <inc folder> (further arguments are ignored)
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +19,56 @@
 
 constexpr int kWidth = 200;
 
+// A row of sample text, as the outline its words have from afar. In `letters`
+// a space parts two words, 'l' is a tall letter, 'p' one that hangs below the
+// row, and anything else a low one. `at` is the top left corner of the low
+// letters and `height` their height; stems reach 2 pixels beyond them.
+// Whole pixels of one opaque colour only: blended edges would use up the
+// colours that a GIF has.
+void sampleText(QPainter& p, const QPoint& at, const char* letters, int height, const QColor& ink)
+{
+    constexpr int kLetterWidth = 3;
+    constexpr int kStem = 2;
+    int x = at.x();
+    for (const char* c = letters; *c; ++c) {
+        if (*c != ' ')
+            p.fillRect(x, at.y(), kLetterWidth, height, ink);
+        if (*c == 'l')
+            p.fillRect(x, at.y() - kStem, 1, kStem, ink);
+        else if (*c == 'p')
+            p.fillRect(x, at.y() + height, 1, kStem, ink);
+        x += kLetterWidth;
+    }
+}
+
+// The tray clock, showing 3:45 in dots of 2 x 2 pixels: 26 pixels wide and
+// 10 high. In each row of a character the highest bit is the leftmost dot.
+void trayClock(QPainter& p, const QPoint& at, const QColor& ink)
+{
+    constexpr int kDot = 2;
+    constexpr int kRows = 5;
+    struct Character {
+        int columns;
+        int rows[kRows];
+    };
+    const Character reading[] = {
+        {3, {0b111, 0b001, 0b111, 0b001, 0b111}}, // 3
+        {1, {0b0, 0b1, 0b0, 0b1, 0b0}},           // :
+        {3, {0b101, 0b101, 0b111, 0b001, 0b001}}, // 4
+        {3, {0b111, 0b100, 0b111, 0b001, 0b111}}, // 5
+    };
+    int left = at.x();
+    for (const Character& c : reading) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                if (c.rows[row] & (1 << (c.columns - 1 - column)))
+                    p.fillRect(left + column * kDot, at.y() + row * kDot, kDot, kDot, ink);
+            }
+        }
+        left += (c.columns + 1) * kDot;
+    }
+}
+
 // A caption button: a raised square with a glyph drawn by `glyph`.
 template <typename Glyph>
 void captionButton(QPainter& p, const QRect& r, const QColor& face, Glyph glyph)
@@ -40,7 +92,7 @@
     // Window icon and title.
     p.fillRect(QRect(6, 7, 12, 12), QColor(250, 200, 60));
     p.fillRect(QRect(9, 10, 6, 6), QColor(40, 120, 200));
-    p.fillRect(QRect(24, 11, 46, 4), QColor(230, 236, 250));
+    sampleText(p, QPoint(24, 11), "lxxpx xlxxl xxx", 4, QColor(230, 236, 250));
     // Minimise, maximise, close.
     int x = kWidth - 3 * 19 - 4;
     captionButton(p, QRect(x, 5, 17, 16), QColor(60, 110, 200), [](QPainter& q, const QRect& r) {
@@ -89,9 +141,8 @@
     const QColor icons[] = {QColor(250, 200, 60), QColor(120, 200, 90), QColor(230, 90, 70)};
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRect(tray.left() + 5 + i * 16, tray.top() + 3, 12, 12), icons[i]);
-    // The clock, as two short bars.
-    p.fillRect(QRect(tray.right() - 30, tray.top() + 6, 10, 5), QColor(240, 245, 255));
-    p.fillRect(QRect(tray.right() - 17, tray.top() + 6, 10, 5), QColor(240, 245, 255));
+    // The clock, level with the middle of the icons.
+    trayClock(p, QPoint(tray.right() - 30, tray.top() + 4), QColor(240, 245, 255));
     if (withBalloon) {
         // A balloon pointing at the first tray icon.
         const QRectF body(kWidth - 150.5, 3.5, 140, 30);
@@ -112,8 +163,10 @@
         p.drawEllipse(QRectF(body.left() + 6, body.top() + 7, 15, 15));
         p.fillRect(QRectF(body.left() + 13, body.top() + 10, 2, 6), Qt::white);
         p.fillRect(QRectF(body.left() + 13, body.top() + 17, 2, 2), Qt::white);
-        p.fillRect(QRectF(body.left() + 28, body.top() + 8, 70, 4), QColor(40, 40, 40));
-        p.fillRect(QRectF(body.left() + 28, body.top() + 17, 100, 3), QColor(110, 110, 110));
+        const QPoint heading = (body.topLeft() + QPointF(28, 7)).toPoint();
+        const QPoint message = (body.topLeft() + QPointF(28, 19)).toPoint();
+        sampleText(p, heading, "lxxpx xxl lxxx xpxxlx", 4, QColor(40, 40, 40));
+        sampleText(p, message, "xlxx pxxl xx lxxpxx xxlx pxxlxx", 3, QColor(110, 110, 110));
     }
     return img;
 }
@@ -137,7 +190,9 @@
         p.drawPath(path);
         // Page icon and title.
         p.fillRect(QRectF(r.left() + 6, r.top() + 6, 12, 12), current ? QColor(40, 120, 210) : QColor(150, 160, 180));
-        p.fillRect(QRectF(r.left() + 23, r.top() + 10, 40, 4), current ? QColor(30, 30, 30) : QColor(110, 110, 110));
+        const QPoint title = (r.topLeft() + QPointF(23, 10)).toPoint();
+        sampleText(p, title, current ? "lxpx lxxxx xlx" : "xxlx pxxl xxlx", 4,
+                   current ? QColor(30, 30, 30) : QColor(110, 110, 110));
     };
     const QRectF current(4.5, 4.5, 100, 25);
     tab(QRectF(current.right() + 2, 7.5, 88, 22), false);
